An option stored in the ASCOM profile as a REG_QWORD is reported as unreadable today, even when its value is as small as 1, while the same number stored as a REG_DWORD works. Deployment tools and scripts can write either type, so an administrator sees a correct number refused for its storage width alone. Please accept a REG_QWORD as a number whenever its value fits in 32 bits. A larger value should stay unreadable, never be truncated, and the reason given should say that 32 bits were exceeded. REG_DWORD options must read as they do now.

ReadStoredValue asks RegQueryValueExW for the type and size of the value, and then branches on the type. Only REG_DWORD takes the numeric branch. Every other type goes on to the text path, which starts with the wchar_t buffer. A REG_QWORD is not a string, so that path cannot deliver it, and the header says that another type comes back as unreadable with the system's reason. The cause is therefore just the condition type == REG_DWORD: nothing looks at the number itself before it is refused.

Two users of this code benefit. The interface call log gets its option through OptionReader::Read, and the registry profile store returns the result of ReadStoredValue directly. Both reach the same type check, so the right place for the change is ReadStoredValue and not OptionReader. A conversion in OptionReader alone would let the same stored value be a number for one caller and unreadable for the other.

The limit comes from StoredValue, whose number member is a std::uint32_t. Widening that member would touch every consumer of the struct, and an option hardly needs more than 32 bits. I keep the member as it is and accept a REG_QWORD only when its value is at most MAXDWORD, which is 4294967295. A plain cast without that check would be worse than today's refusal, because 4294967297 would silently become 1 and might switch on an option that nobody meant to set.

For a value above the limit I want a reason that tells the administrator what is wrong. Unreadable already turns a status code into the system's text, so I can pass it ERROR_ARITHMETIC_OVERFLOW, whose message says that the result exceeded 32 bits. This keeps the convention that the reason is the system's own text, and it needs no new wording in the driver. It does replace the reason that such a value gets today, which is a visible difference, but the kind stays Unreadable.

I move the numeric read into a helper, ReadNumber, that serves both types. It reads into a zeroed std::uint64_t. Windows is little-endian, so a REG_DWORD fills the low four bytes, the high four stay zero, and one comparison against the limit covers both cases. A REG_DWORD can never exceed the limit, so the new check does not affect it. The alternative is a second branch beside the first with its own variable and its own RegGetValueW call, but that would repeat the error handling and the construction of the result.

One detail needs care. It is tempting to offer RegGetValueW the full eight bytes in both cases and to admit both types with one combined flag. The present code offers a REG_DWORD exactly four bytes, so a malformed REG_DWORD that carries more data than that does not fit and ends as Unreadable. With eight bytes on offer, such a value could suddenly read as some number. I therefore choose the flag and the size from the type that the first query reported, and REG_DWORD keeps the same restriction and the same room as before.

Take a REG_QWORD holding 1. Under the present lines type is REG_QWORD, the numeric branch is skipped, and the caller gets Unreadable. Under the new lines ReadNumber reads eight bytes, finds 1, and returns Kind::Number with number 1, exactly as for a REG_DWORD holding 1. Now take a REG_QWORD holding 4294967296, one above the limit. It is Unreadable before and after, but afterwards the text says that 32 bits were exceeded. A script that stores -1 in 64 bits sets all the bits, so that value also lands above the limit and is refused.

OptionReader::Read treats every Unreadable result as a possible sign of a deleted key: it drops the handle and tries a second time. A number that is too large now arrives there as well, just as any REG_QWORD did before. The second attempt reads the same value and returns the same reason, so the retry is wasted but harmless, and a special case for it would complicate the loop for a rare misconfiguration. I only mention it in the comment there. The comment at the top of the file also has to state the 32-bit limit.

Tests should write real values under a scratch key and read them back through ReadStoredValue. The cases worth pinning are a REG_QWORD of 0, of 1 and of 4294967295, which must all be numbers, and one of 4294967296, which must be Unreadable with the text of ERROR_ARITHMETIC_OVERFLOW. A REG_DWORD of 4294967295 should be read too, because it shows that the shared 64-bit variable and the limit leave the largest 32-bit number alone. The header's comment on ReadStoredValue names only REG_DWORD as a number, so it deserves a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Reads one registry value as a StoredValue, either through a key the caller has open or through a
  * reader that keeps its key between reads. ReadStoredValue first asks for the value's type and
- * size, then reads it as a number or as text. OptionReader opens its key at the first Read, not in
- * its constructor, and drops it after an unreadable result so that the next attempt starts with a
- * new handle.
+ * size, then reads it as a number or as text. A number may be stored in 32 or in 64 bits, but its
+ * value must fit 32 bits, the width of StoredValue::number. OptionReader opens its key at the
+ * first Read, not in its constructor, and drops it after an unreadable result so that the next
+ * attempt starts with a new handle.
  */
 #include "platform/windows/option_reader.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/windows/system_message.h"
@@ -17,9 +19,27 @@
 namespace {
 // Where the ASCOM profile lives for drivers of both bitnesses: the 32-bit view.
 constexpr REGSAM kProfileView = KEY_WOW64_32KEY;
+// The largest number a StoredValue can carry.
+constexpr std::uint64_t kLargestNumber = MAXDWORD;
 
 StoredValue Unreadable(LSTATUS status) {
   return StoredValue::Of(StoredValue::Kind::Unreadable, SystemMessage(static_cast<DWORD>(status)));
+}
+
+// Reads a REG_DWORD or a REG_QWORD, whichever type says. A number beyond 32 bits is unreadable
+// rather than cut to its low half.
+StoredValue ReadNumber(HKEY key, const std::wstring& name, DWORD type) {
+  const bool wide = type == REG_QWORD;
+  const DWORD flags = wide ? RRF_RT_REG_QWORD : RRF_RT_REG_DWORD;
+  // A REG_DWORD fills the low four bytes (Windows is little-endian); the high four stay zero.
+  std::uint64_t number = 0;
+  // Only the type's own size is offered, so that a REG_DWORD with more data than that still fails.
+  DWORD bytes = static_cast<DWORD>(wide ? sizeof(std::uint64_t) : sizeof(DWORD));
+  const LSTATUS status =
+      ::RegGetValueW(key, nullptr, name.c_str(), flags, nullptr, &number, &bytes);
+  if (status != ERROR_SUCCESS) return Unreadable(status);
+  if (number > kLargestNumber) return Unreadable(ERROR_ARITHMETIC_OVERFLOW);
+  return StoredValue::Of(StoredValue::Kind::Number, {}, static_cast<std::uint32_t>(number));
 }
 }  // namespace
 
@@ -29,13 +49,7 @@
   LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
   if (status == ERROR_FILE_NOT_FOUND) return {};
   if (status != ERROR_SUCCESS) return Unreadable(status);
-  if (type == REG_DWORD) {
-    DWORD number = 0;
-    bytes = sizeof number;
-    status = ::RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_DWORD, nullptr, &number, &bytes);
-    if (status != ERROR_SUCCESS) return Unreadable(status);
-    return StoredValue::Of(StoredValue::Kind::Number, {}, number);
-  }
+  if (type == REG_DWORD || type == REG_QWORD) return ReadNumber(key, name, type);
   // The value may grow between the size query and the read (another process writing).
   std::vector<wchar_t> buffer;
   do {
@@ -71,7 +85,8 @@
     }
     value = ReadStoredValue(key_.get(), name_);
     // A handle to a deleted key fails with ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND, so a
-    // deletion arrives here as Unreadable.
+    // deletion arrives here as Unreadable. A number beyond 32 bits does too; the second attempt
+    // reads it again with the same result.
     if (value.kind != StoredValue::Kind::Unreadable) return value;
     // A key deleted and made anew (the driver registered again) is opened anew, once.
     key_.reset();
